Syncing a changed control disturbs more of its widget than the change calls for. When the model alters an edit's text, the cursor jumps to the end even if the operator is working in the middle. When one trace line is deleted or replaced in the middle, the list box is rebuilt, and a line the operator marked is lost. Selecting a table row that is already selected can move the current cell.

A sync should leave the unchanged parts alone, keep the cursor beside the text it was next to, and stay fast on traces with many repeated lines. The texts finally shown must not change.

The edit, the trace list and the table share one weakness. Each already avoids needless work when nothing has changed, but once something has changed, the reaction is larger than the difference. I want the three helpers to find what the widget and the model still have in common, and to touch what lies between.

In the edit, the guard compares the whole text, and on any difference calls setText. The comment above it names the cost: the cursor goes to the end and the undo history is cleared. If the edit shows "12ab34" with the cursor at 3 and the model turns the text into "12AB34", the cursor lands at 6. An operator typing in the middle then has to move back after each such correction.

In the list box, the present loop looks for an offset from which the widget's remaining lines equal the head of the model's items. That suits a trace that drops its first lines and appends new ones. It does not suit a change elsewhere. With A B C D in the widget and A B D in the model, offset 0 matches A and B and then fails on C, and offsets 1, 2 and 3 fail at once. So drop reaches 4, and all four lines are deleted and three are created again. The model's DeleteItem takes any index, so such a state is legitimate.

The loop's cost is the second concern. Every offset starts the comparison again from the head of the model, and each comparison converts a std::string to a QString. With x x x y in the widget and x x x x in the model, the offsets make 4, 3, 2 and 1 comparisons, which is 10 in total, before giving up. The total grows with the square of the length, and a trace with many equal lines is a plausible way to meet it.

The basic tool is a small function that counts the equal elements at both ends of two sequences, without letting the two ranges overlap. It takes the two lengths and a comparison, so it serves characters, lines and table rows alike. The tail is limited to the shorter length minus the head. Without that limit, going from "AA" to "AAA" would count the same characters twice, and the positions computed from the counts would be wrong.

For the edit I turn the two counts into a cursor position. A cursor at or after the start of the shared tail keeps its distance from the end; any other cursor keeps its index, held back to the start of the tail in the new text. In the example the head is 2 and the tail is 2, so cursor 3 is not in the tail, and it stays at min(3, 4), which is 3. I test the tail first on purpose. A cursor at the very end has distance 0 and so still ends up at the end, just as now. An empty edit that the model fills also leaves its cursor behind the text, so typing continues there.

I do not try to save the undo history or a text selection in the edit. setText still runs for a changed text, so both go as they do today. Replacing a range through select and insert could keep the undo history, but then undo would bring back text that the model has already replaced, which is worse.

For the list box, the shared ends alone are not enough. When A B C D becomes C D E, they find nothing in common, although C and D can stay. So the longest tail that equals a head remains necessary, and I compute it with a border table, as the Knuth-Morris-Pratt search does. The search reads each widget line once and falls back through the table instead of starting again, so its time is linear in the two lengths. Both lists are converted to QStringList once beforehand, which also ends the repeated conversions.

I then compare how many lines each way keeps and take the better one. For C D E the overlap is 2 and the shared ends are 0, so two lines leave the front and E is inserted at index 2. For A B D the overlap is 0 and the shared ends are 2 and 1, so C alone is removed and nothing is inserted. On a tie the overlap wins. If A A B becomes A B, both ways keep two lines, but the trace most probably dropped its first line, so the second A should survive, as it does at present.

If the two versions have nothing in common, or the model is empty, both counts are 0. The widget is then emptied and filled from the model, so the result matches the present one. The new lines go in through a single insertItems call. SetTopIndex still follows once the lines are in place, so the wanted top line is applied on every sync as before. I leave that alone, because honouring the operator's own scrolling would be a different decision about who owns the position.

The table has the same trouble in a milder form. setRowCount takes surplus rows from the end, so if the first row vanishes, every later row has its texts written again one place higher. I compare whole rows instead, and remove or insert rows right after the shared head. SetCell then runs for the rows between the head and the tail. A missing item must count as a difference there, even when the model's text is empty, because SetCell is what creates the item and sets its alignment.

The row arithmetic needs care but is safe. The head and tail together never exceed the shorter row count, so the surplus, shown minus n, always fits between them. With three rows shown, two in the model and the first gone, the head is 0 and the tail is 2. One row is removed at 0, and the loop over changed rows has nothing to do.

The selection in the table comes from the model, and that stays so. But selectRow also sets the current cell, so calling it for a row that is already selected can move the operator to another column. I skip the call when that row is the one selected row and is also the current row. Checking the current row as well matters, since other code may read it. The -1 case still clears the selection.

Tests should pin down both the final contents and what survives. For the list box, I would hold the item pointers for A, B and D, delete C in the model, sync, and check that the pointers and a selection on D remain. The shift from A B C D to C D E, the empty model and the run of equal lines belong beside it. For the edit, cursor 3 in the example stays at 3, and a cursor at the end stays at the end when the text grows. For the table, a vanished first row should leave the other items in place, and a repeated sync should keep the current column.

@@ -1,21 +1,29 @@
 /*
  * Copies a model Control's state into its Qt widget. SyncWidget dispatches on the control's kind
  * to a helper, then applies enabled and visible for every kind. The helpers compare before setting
- * where they can, so an unchanged widget keeps its text, palette and cursor. The widget's signals
+ * where they can, so an unchanged widget keeps its text, palette and cursor. When an edit, a list
+ * box or a table did change, the parts that both versions share stay: the edit's cursor keeps its
+ * place beside them, and the lists do not make their items anew. The widget's signals
  * are blocked for the whole call, so handlers connected to them do not run for these programmatic
  * changes. TraceList keeps the wanted top line and applies it again when shown.
  */
 #include "ui/qt/WidgetSync.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ui/qt/Colours.h"
@@ -26,6 +34,47 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many elements two versions of a sequence have in common at the front and at the back.
+struct SharedEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+// same(i, j) compares element i of the old version with element j of the new one. The head is
+// counted first, and the tail never reaches into it in either version.
+template <typename Same>
+SharedEnds FindSharedEnds(int before, int after, Same same) {
+  SharedEnds ends;
+  int most = std::min(before, after);
+  while (ends.head < most && same(ends.head, ends.head)) ++ends.head;
+  while (ends.tail < most - ends.head && same(before - 1 - ends.tail, after - 1 - ends.tail)) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Length of the longest tail of before that equals a head of after. This is the Knuth-Morris-Pratt
+// search, so many equal lines do not make it slow.
+int FindOverlap(const QStringList& before, const QStringList& after) {
+  if (after.isEmpty()) return 0;
+  int n = static_cast<int>(after.size());
+  // border[i] is the length of the longest proper head of after[0..i] that is also its tail.
+  std::vector<int> border(static_cast<std::size_t>(n), 0);
+  for (int i = 1, k = 0; i < n; ++i) {
+    while (k > 0 && after[i] != after[k]) k = border[k - 1];
+    if (after[i] == after[k]) ++k;
+    border[i] = k;
+  }
+  int k = 0;
+  for (const QString& line : before) {
+    // The whole of after matched, but more lines follow: go on with a shorter match.
+    if (k == n) k = border[k - 1];
+    while (k > 0 && line != after[k]) k = border[k - 1];
+    if (line == after[k]) ++k;
+  }
+  return k;
+}
 
 // Text colours apply to the active and inactive states; disabled text stays grey.
 void SetTextColour(QWidget* w, QPalette::ColorRole role, TColor colour) {
@@ -68,7 +117,19 @@
   QString text = Q(c.Text());
   // The text is set only when it differs, because QLineEdit::setText moves the cursor to the end
   // and clears the undo history.
-  if (e->text() != text) e->setText(text);
+  const QString shown = e->text();
+  if (shown != text) {
+    int cursor = e->cursorPosition();
+    int before = static_cast<int>(shown.size());
+    int after = static_cast<int>(text.size());
+    SharedEnds ends = FindSharedEnds(
+        before, after, [&](int i, int j) { return shown.at(i) == text.at(j); });
+    e->setText(text);
+    // In the shared tail the cursor keeps its distance from the end, so one at the end stays
+    // there. Elsewhere it keeps its index, but does not move into the tail.
+    bool inTail = cursor >= before - ends.tail;
+    e->setCursorPosition(inTail ? after - (before - cursor) : std::min(cursor, after - ends.tail));
+  }
   e->setReadOnly(c.ReadOnly());
   // Any non-zero PasswordChar gives Qt's password mask; the character itself is not used.
   e->setEchoMode(c.PasswordChar() ? QLineEdit::Password : QLineEdit::Normal);
@@ -91,26 +152,52 @@
   SetTextColour(b, QPalette::WindowText, c.FontColour());
 }
 
-// Keeps the widget's longest tail that equals the head of the model's items. Example: the widget
-// holds A B C D and the model C D E. Offsets 0 and 1 fail, and offset 2 matches C and D to the
-// end. So two lines are deleted from the front and E is appended. When nothing matches, drop
-// reaches the count and every line is replaced, which also covers an empty model.
+void RemoveLines(QListWidget* list, int at, int count) {
+  for (; count > 0; --count) delete list->takeItem(at);
+}
+
+// Keeps the lines that still match, in whichever of two ways keeps more. From A B C D to C D E the
+// overlap C D stays: two lines leave the front and E is appended. From A B C D to A B D the shared
+// ends A B and D stay, and only C goes. When nothing matches, every line is replaced, which also
+// covers an empty model.
 void SyncListBox(const ListBoxControl& c, TraceList* list) {
-  const auto& items = c.Items();
-  int n = static_cast<int>(items.size());
-  // The trace mostly drops its first lines and appends new ones: keep what still matches.
-  int drop = 0;
-  while (drop < list->count()) {
-    int k = 0;
-    while (drop + k < list->count() && k < n && list->item(drop + k)->text() == Q(items[k])) ++k;
-    if (drop + k == list->count()) break;
-    ++drop;
-  }
-  for (int i = 0; i < drop; ++i) delete list->takeItem(0);
-  for (int i = list->count(); i < n; ++i) list->addItem(Q(items[static_cast<std::size_t>(i)]));
+  QStringList before;
+  for (int i = 0; i < list->count(); ++i) before.append(list->item(i)->text());
+  QStringList after;
+  for (const std::string& line : c.Items()) after.append(Q(line));
+  int n = static_cast<int>(after.size());
+
+  SharedEnds ends = FindSharedEnds(
+      list->count(), n, [&](int i, int j) { return before.at(i) == after.at(j); });
+  int overlap = FindOverlap(before, after);
+  // The trace mostly drops its first lines and appends new ones, so the overlap wins a tie.
+  if (overlap >= ends.head + ends.tail) {
+    RemoveLines(list, 0, list->count() - overlap);
+    ends.head = overlap;
+    ends.tail = 0;
+  }
+  RemoveLines(list, ends.head, list->count() - ends.head - ends.tail);
+  list->insertItems(ends.head, after.mid(ends.head, n - ends.head - ends.tail));
   // Applied after the lines are in place, so the item to scroll to exists.
   list->SetTopIndex(c.TopIndex());
   SetFill(list, QPalette::Base, c.Colour());
+}
+
+// Whether a table row already shows the model's row. A missing item counts as a difference, even
+// for an empty text, so that SetCell creates it.
+bool ShowsRow(const QTableWidget* table, int row, const ListViewControl::Row& model) {
+  const std::string* texts[] = {&model.caption, &model.sub[0], &model.sub[1]};
+  for (int col = 0; col < 3; ++col) {
+    const QTableWidgetItem* item = table->item(row, col);
+    if (!item || item->text() != Q(*texts[col])) return false;
+  }
+  return true;
+}
+
+// Whether the row is the current one and the only one selected.
+bool IsSelectedRow(const QTableWidget* table, int row) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  return table->currentRow() == row && selected.size() == 1 && selected.first().row() == row;
 }
 
 // Missing items are created on demand, the first column left-aligned and the others centred. Text
@@ -127,9 +214,16 @@
 
 void SyncListView(const ListViewControl& c, QTableWidget* table) {
   const auto& rows = c.Rows();
-  // setRowCount drops surplus rows and adds empty ones, which SetCell then fills.
-  table->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+  int n = static_cast<int>(rows.size());
+  int shown = table->rowCount();
+  SharedEnds ends = FindSharedEnds(shown, n, [&](int i, int j) {
+    return ShowsRow(table, i, rows[static_cast<std::size_t>(j)]);
+  });
+  // Surplus rows leave and empty ones come right after the shared head, so the rows of the shared
+  // tail move as they are. SetCell then fills the rows in between.
+  if (shown > n) table->model()->removeRows(ends.head, shown - n);
+  if (shown < n) table->model()->insertRows(ends.head, n - shown);
+  for (int r = ends.head; r < n - ends.tail; ++r) {
     const auto& row = rows[static_cast<std::size_t>(r)];
     SetCell(table, r, 0, Q(row.caption));
     // Each row carries exactly two sub-items, matching ListViewControl::SetSubItem's index range
@@ -139,7 +233,8 @@
   }
   // The model uses -1 for no selection.
   if (c.Selected() >= 0) {
-    table->selectRow(c.Selected());
+    // selectRow also sets the current cell, so a row that is selected already is left alone.
+    if (!IsSelectedRow(table, c.Selected())) table->selectRow(c.Selected());
   } else {
     table->clearSelection();
   }
